When `brokenToWidth` cuts a word that is too wide for its box, the cut can fall inside a single written character. A vowel sign or accent can end up on the next line without its letter, and a character stored as a surrogate pair can be torn into two invalid halves. Reports print names and addresses in Gujarati and Devanagari, so the result may be unreadable. A cut should fall only between whole characters, and a character wider than the box should stay whole. Words made only of single-unit characters must break exactly where they do today, including after "/", "-" and ",".

The loop in `brokenToWidth` takes a word wider than `width - 1` and cuts lines off its front. It starts with `cut = 1` and increments `cut` while the prefix one `QChar` longer still fits. It then looks backwards through the second half of that prefix for a "/", "-" or "," to cut after. All of these positions are UTF-16 code units, and so is the `word.size() > 1` test that decides whether the word can be cut again.

A code unit is not always a character. A Gujarati or Devanagari vowel sign is a separate code unit after its consonant, a decomposed accent follows its letter, and anything outside the Basic Multilingual Plane takes two surrogates. The loop treats each of these units as a valid place for the `'\n'`. Because the newline becomes part of the returned string, the text engine can no longer join the parts when it shapes the text. The report formatter also measures its row height from this broken string, so the damage is already done before anything is painted.

Suppose a consonant U+0A95 advances 200 twips, its sign U+0ABF adds 100, and the word is that syllable twice in a box 551 twips wide. The prefixes measure 200, 300, 500 and 600 against a limit of 550, so `cut` is 3 today. The first line holds a syllable and a bare consonant, and the second line holds only a vowel sign. With cuts restricted to whole characters, the candidate ends are 2 and 4. The prefix of 4 does not fit, so the cut is 2 and each line holds one complete syllable.

The surrogate case shows most clearly at a width of 1, where the limit is 0 and no visible glyph fits. A word of two U+1F600 characters has four code units. Today it is cut after every unit, which gives four lines that each hold one unpaired surrogate. With whole characters it becomes two lines with one intact pair each. The loop then has to stop, because a single character that is still too wide has nowhere to be cut. The stopping rule must therefore count characters, otherwise a lone pair would be cut again or followed by an empty line.

One option is to keep the existing search and move `cut` back to a character boundary afterwards. That is not enough, because the search would still measure prefixes that end in half a surrogate pair. The missing-glyph box drawn for that half may be wider than the real glyph and could end the line too early. Checking only for surrogates would be simpler, but it would leave the vowel signs unprotected. `QTextBoundaryFinder` is already used in `breaksInside` for line boundaries, and its `Grapheme` mode covers both pairs and marks, so I collect the character ends from it and let the search step through them.

The separator search has to use the same ends. If a combining mark follows a "/", cutting directly after the slash would separate the mark from it, so I test only the last code unit of each whole character. The lower bound stays at half of `cut`, measured in code units as today. When every character is one code unit, the ends are 1, 2, 3 and so on, so both searches visit the same positions as now. For example, if five units of "AB/CDEF" fit, the cut still falls at 3, after the slash.

I find the ends only once the remaining word has been measured as too wide, so a word that fits costs no extra work. For a long word the ends are computed again for each line, but the loop already lays out a growing prefix at every step, so this cost is probably minor. How a conjunct of several consonants is grouped depends on the Unicode rules in the Qt version in use, so I promise only that the cut follows Qt's character boundaries.

A test should break the doubled U+1F600 word at width 1 and expect exactly one newline between the two pairs. A second test should break a word of consonant and vowel sign syllables at several widths and check that no line starts with a sign. That test should also check that removing the newlines gives back the input. A Latin word with a slash, broken at a width taken from its own metrics, should guard the existing separator behaviour.

@@ -26,6 +26,19 @@
     return text.trimmed().startsWith(QLatin1String("{\\rtf"));
 }
 
+// Where each character of the text ends, in code units from its start; the last end is the
+// text's size. A letter with its marks is one character, and so is a surrogate pair: a line
+// broken inside either would show a mark without its letter, or no character at all.
+std::vector<qsizetype> characterEnds(QStringView text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.toString());
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
 // What measuring plain text in one font needs, made once per font: its metrics, which
 // Latin-1 characters its first family draws itself (a character drawn from a fallback
 // family can make a line taller), their widths and what each pair of them adds, each
@@ -171,15 +184,24 @@
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
         QStringView word = QStringView(text).mid(i, end - i);
-        while (metrics.horizontalAdvance(word.toString()) > width - 1 && word.size() > 1) {
-            qsizetype cut = 1;
-            while (cut < word.size() && metrics.horizontalAdvance(word.left(cut + 1).toString()) <= width - 1)
-                ++cut;
-            for (qsizetype k = cut; k > cut / 2; --k)
-                if (word.at(k - 1) == u'/' || word.at(k - 1) == u'-' || word.at(k - 1) == u',') {
-                    cut = k;
+        while (metrics.horizontalAdvance(word.toString()) > width - 1) {
+            const std::vector<qsizetype> ends = characterEnds(word);
+            // A single character stays whole however narrow the width.
+            if (ends.size() < 2)
+                break;
+            size_t fitting = 1; // characters in the line: at least one, even when it is too wide
+            while (fitting < ends.size()
+                   && metrics.horizontalAdvance(word.left(ends[fitting]).toString()) <= width - 1)
+                ++fitting;
+            qsizetype cut = ends[fitting - 1];
+            for (size_t k = fitting; k > 0 && ends[k - 1] > cut / 2; --k) {
+                // A separator that carries a mark does not end its character.
+                const QChar last = word.at(ends[k - 1] - 1);
+                if (last == u'/' || last == u'-' || last == u',') {
+                    cut = ends[k - 1];
                     break;
                 }
+            }
             out += word.left(cut);
             out += u'\n';
             word = word.mid(cut);
